When the optional icon font is not installed, every icon button on screen shows the same small dot, so a player cannot tell save from close or weather from lock. When the font is installed but lacks one of the code points, that button shows no icon at all.

Each icon sprite should have a simple stand-in picture of its own, built from the shapes the renderer already draws and filling the same area as the font's icon. It should be used in both cases. Icons that the font does provide must look as they do now.

The weakness is in `drawIcon`. When `atlas_.hasIcons()` is false, it draws one dot and returns. The dot is `square(r, 0.35f)` with a radius of half its width, and nothing in that branch reads `codepoint`. Every icon sprite therefore ends up as the same picture, tinted by whatever colour the image has.

The comment on that branch says a plain mark still tells the player there is something to tap. That is true, but it does not tell them what the tap does. For a button whose only content is its icon, the icon is the label, and a row of identical dots is a row of unlabelled buttons.

There is a second, quieter gap a few lines further down. With the font loaded, the code asks the atlas for the glyph and returns at once if `g.found` is false or the bitmap has no width. That button gets no icon and not even the dot. `FontAtlas` documents the icon font as optional and `found` as "the font has the code point", so both situations are expected states and not errors. It is odd that a partly suitable font gives a worse result than no font.

Both cases have the same need, a picture that does not depend on the font, so I want one path for them. `drawIcon` should first try to get a usable glyph, and if there is none, for either reason, draw the stand-in for that code point. The rest of the function, which centres and scales the bitmap, stays as it is and runs under the same conditions as today.

The stand-ins have to come from what the renderer can already draw: filled rounded boxes and rings, both aligned to the axes. That rules out diagonals, so a cross becomes five squares set like the five on a die, and a tick becomes four squares stepping down and then up. The house gets a stepped roof, and the hill becomes four bars of different height. These are coarse, but they differ from one another, which is what matters here. A new shader kind for slanted lines would touch the `Kind` enum in the header and add a program to compile, which is too much for a fallback.

I describe each stand-in as data: a code point and up to five parts, each with a position, a size, a corner radius and a ring width. All of these are fractions of the side of a square, so one table serves every button size. A ring width of zero means a filled part. Unused slots keep a width of zero, which ends the drawing loop. For fully round parts I use a radius of 1, relying on `shape` to hold the radius at half the shorter side of the part. I will check that before using it.

The table is keyed by code point and not by sprite name. `drawIcon` already receives the code point, and its signature is declared in the class header, so this keeps the change inside one file. It also leaves the sprite table with a single column to maintain, where the value that selects the glyph selects the stand-in too.

The risk of a second table is that someone adds an icon sprite and forgets its stand-in. I do not want to find that out at run time on a machine without the font, because that is the setup a developer is least likely to have. A `constexpr` check walks the sprite table and a `static_assert` fails the build when an icon has no entry. That is also why `drawIcon` can dereference the result of the lookup without a branch for a missing entry.

For size I reuse the 0.82 fraction that the glyph path applies to the shorter side of the rectangle. Take an unscaled button of 100 by 100 pixels at the origin, with no icon font. Under the present lines, both the close icon and the check icon are a dot 35 pixels across at (32.5, 32.5). Under the new lines, both get a frame 82 pixels wide at (9, 9). The first square of the close icon then lies at (17.2, 17.2) and is 19.68 pixels wide, while the first square of the check icon lies at about (15.56, 38.52) and is 16.4 pixels wide.

For the second case, take the same button with a font loaded that does not have 0xF00D. Today `g.found` is false, the function returns, and the button has no icon. With the new lines it gets the same five squares as it would without any font. If the font does have the code point, `target` is still 0.82 times the shorter side, so the pixel size, the scale `k` and the quad come out as before.

Small buttons need some care with rings. The ring of the ban sign is 0.12 of the frame, which is 9.84 pixels on the 100 pixel button. On a button of 16 pixels the frame is 13.12 pixels and the ring would be about 1.57 pixels, which risks looking faint. I hold ring widths at 2 pixels or more before the node's scale. Filled parts pass zero, because the parameter has no meaning for them.

Translucency decides how the parts are laid out. The colour's alpha may be below one, because `drawImage` probably multiplies in the fade of the surrounding groups, and two overlapping parts would then show a darker patch where they meet. So the parts of a stand-in keep clear of each other, with a small gap even where they belong together, such as the head and body of a person. This is also why the person has no plus sign, since two crossing bars would overlap in the middle. The comment on the table states the rule for whoever adds the next one.

The clip rectangle goes on to every part, as it did for the dot, so an icon that is shown only up to its fill amount is cut at the same place whether it comes from the font or from the table. The node's transform is passed along in the same way, so a button that pops open carries its stand-in with it. An unknown sprite name is a different matter: the header documents that it draws a neutral dot and is logged once, and I leave that alone.

A test with a GL context could call `Init` with an empty icon list, draw two icon sprites and check that the pictures differ and that neither is blank. A second test could use the text font as the icon font, provided it lacks these code points, and expect the stand-in there as well. If an existing check reads a pixel in the middle of a button drawn without the font, it has to be looked at, since some of these pictures are open at the centre. Completeness of the table needs no test, because the build settles it.

@@ -1,5 +1,6 @@
 // Contents:
 //   [sprites]   the sprite names the renderer draws, and what each shows
+//   [marks]     what stands in for an icon the icon font cannot give: a few boxes and rings each
 //   [shader]    a program per kind: rounded boxes, rings and soft shadows by distance, glyphs from the atlas,
 //   panels [frame]     Init, Draw, the pass over the draw list [images]    boxes, icons, shapes, fill amounts
 //   [joystick]  base and knob
@@ -32,7 +33,7 @@
 struct SpriteEntry {
     std::string_view name;
     Picture picture;
-    char32_t icon; // FontAwesome 4 code point
+    char32_t icon; // FontAwesome 4 code point; each has a stand-in in kMarks
 };
 
 constexpr SpriteEntry kSprites[] = {
@@ -69,6 +70,115 @@
     return nullptr;
 }
 
+// ---- [marks]
+
+// A rounded box, or a ring along the inside of its edge. All lengths are
+// fractions of the side of the mark's square, from its bottom left corner.
+struct MarkPart {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    float radius = 0.0f;
+    float ring = 0.0f; // the ring's width; 0 fills the box
+};
+
+// A radius no part reaches: shape() holds it at half the part's shorter side.
+constexpr float kRound = 1.0f;
+
+struct Mark {
+    char32_t icon;
+    MarkPart parts[5]; // the first part without a width ends them
+};
+
+// The parts of a mark keep clear of each other: where two overlapped, a
+// translucent colour would be drawn twice.
+constexpr Mark kMarks[] = {
+    // a person: head and shoulders
+    {0xF234, {{0.35f, 0.58f, 0.30f, 0.30f, kRound}, {0.24f, 0.12f, 0.52f, 0.40f, 0.20f}}},
+    // a paw: the pad and three toes
+    {0xF1B0,
+     {{0.26f, 0.12f, 0.48f, 0.42f, 0.20f},
+      {0.08f, 0.56f, 0.20f, 0.24f, kRound},
+      {0.40f, 0.64f, 0.20f, 0.26f, kRound},
+      {0.72f, 0.56f, 0.20f, 0.24f, kRound}}},
+    // an exchange: two bars sliding past each other
+    {0xF0EC, {{0.06f, 0.58f, 0.70f, 0.16f, kRound}, {0.24f, 0.26f, 0.70f, 0.16f, kRound}}},
+    // a cloud: a flat base and a puff
+    {0xF0C2, {{0.06f, 0.26f, 0.88f, 0.26f, kRound}, {0.28f, 0.55f, 0.40f, 0.28f, 0.14f}}},
+    // a turn: a ring about its hub
+    {0xF021, {{0.08f, 0.08f, 0.84f, 0.84f, kRound, 0.12f}, {0.38f, 0.38f, 0.24f, 0.24f, kRound}}},
+    // a wand and its sparks
+    {0xF0D0,
+     {{0.43f, 0.06f, 0.14f, 0.50f, 0.04f},
+      {0.39f, 0.64f, 0.22f, 0.22f, kRound},
+      {0.12f, 0.60f, 0.14f, 0.14f, kRound},
+      {0.74f, 0.60f, 0.14f, 0.14f, kRound}}},
+    // a cross in squares
+    {0xF00D,
+     {{0.10f, 0.10f, 0.24f, 0.24f},
+      {0.66f, 0.10f, 0.24f, 0.24f},
+      {0.38f, 0.38f, 0.24f, 0.24f},
+      {0.10f, 0.66f, 0.24f, 0.24f},
+      {0.66f, 0.66f, 0.24f, 0.24f}}},
+    // a padlock: body and shackle
+    {0xF023, {{0.16f, 0.10f, 0.68f, 0.48f, 0.08f}, {0.28f, 0.61f, 0.44f, 0.30f, 0.15f, 0.10f}}},
+    // no entry: a bar in a ring
+    {0xF05E, {{0.08f, 0.08f, 0.84f, 0.84f, kRound, 0.12f}, {0.27f, 0.43f, 0.46f, 0.14f}}},
+    // a person between two others
+    {0xF0C0,
+     {{0.36f, 0.58f, 0.28f, 0.28f, kRound},
+      {0.28f, 0.14f, 0.44f, 0.40f, 0.18f},
+      {0.02f, 0.14f, 0.20f, 0.46f, kRound},
+      {0.78f, 0.14f, 0.20f, 0.46f, kRound}}},
+    // a hill in columns
+    {0xF1FE,
+     {{0.08f, 0.14f, 0.18f, 0.26f},
+      {0.30f, 0.14f, 0.18f, 0.50f},
+      {0.52f, 0.14f, 0.18f, 0.70f},
+      {0.74f, 0.14f, 0.18f, 0.40f}}},
+    // a fruit and its stalk
+    {0xF094, {{0.18f, 0.08f, 0.64f, 0.64f, kRound}, {0.46f, 0.75f, 0.08f, 0.17f}}},
+    // the three bars of a menu
+    {0xF013,
+     {{0.12f, 0.70f, 0.76f, 0.14f}, {0.12f, 0.43f, 0.76f, 0.14f}, {0.12f, 0.16f, 0.76f, 0.14f}}},
+    // a floppy disk: case, shutter and label
+    {0xF0C7,
+     {{0.10f, 0.10f, 0.80f, 0.80f, 0.08f, 0.10f},
+      {0.32f, 0.60f, 0.36f, 0.17f},
+      {0.28f, 0.23f, 0.44f, 0.27f}}},
+    // a globe and a meridian
+    {0xF0AC, {{0.08f, 0.08f, 0.84f, 0.84f, kRound, 0.10f}, {0.35f, 0.22f, 0.30f, 0.56f, kRound, 0.08f}}},
+    // a tick in squares
+    {0xF00C,
+     {{0.08f, 0.36f, 0.20f, 0.20f},
+      {0.30f, 0.14f, 0.20f, 0.20f},
+      {0.52f, 0.36f, 0.20f, 0.20f},
+      {0.74f, 0.58f, 0.20f, 0.20f}}},
+    // a flag on its pole
+    {0xF024, {{0.16f, 0.06f, 0.10f, 0.88f}, {0.30f, 0.48f, 0.56f, 0.40f, 0.04f}}},
+    // a screen with something on it
+    {0xF144, {{0.06f, 0.18f, 0.88f, 0.64f, 0.10f, 0.10f}, {0.40f, 0.38f, 0.20f, 0.24f}}},
+    // a house under a stepped roof
+    {0xF015,
+     {{0.38f, 0.78f, 0.24f, 0.12f},
+      {0.22f, 0.63f, 0.56f, 0.12f},
+      {0.06f, 0.48f, 0.88f, 0.12f},
+      {0.20f, 0.08f, 0.60f, 0.37f}}},
+    // a leaf and its stem
+    {0xF06C, {{0.28f, 0.30f, 0.44f, 0.62f, kRound}, {0.46f, 0.06f, 0.08f, 0.21f}}},
+};
+
+constexpr const Mark* findMark(char32_t icon) {
+    for (const Mark& m : kMarks)
+        if (m.icon == icon) return &m;
+    return nullptr;
+}
+
+constexpr bool everyIconHasMark() {
+    for (const SpriteEntry& e : kSprites)
+        if (e.picture == Picture::Icon && !findMark(e.icon)) return false;
+    return true;
+}
+static_assert(everyIconHasMark(), "an icon sprite needs a stand-in in kMarks");
+
 // ---- [shader]
 
 constexpr const char* kVertex = R"(
@@ -147,6 +257,12 @@
     return {c.x - side * 0.5f, c.y - side * 0.5f, side, side};
 }
 
+// Where a mark's part lies when the mark fills this square.
+Rect placed(const MarkPart& part, const Rect& frame) {
+    return {frame.x + part.x * frame.width, frame.y + part.y * frame.height, part.width * frame.width,
+            part.height * frame.height};
+}
+
 // The part of the rectangle the fill amount shows: from the left, or from the bottom.
 Rect filled(const Rect& r, const Image& image) {
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -331,16 +447,23 @@
 
 void UiRenderer::drawIcon(const UiItem& item, const Rect& clip, char32_t codepoint, const glm::vec4& colour) {
     const Rect& r = item.rect;
-    if (!atlas_.hasIcons()) {
-        // Without the icon font a plain mark still says "something to tap here".
-        const Rect dot = square(r, 0.35f);
-        shape(item.transform, dot, clip, colour, dot.width * 0.5f, kBox);
+    const Rect frame = square(r, 0.82f);
+    const float target = frame.width;
+    const int px = FontAtlas::PixelSizeFor(target);
+    const gles::Glyph* fromFont =
+        atlas_.hasIcons() ? &atlas_.Get(FontFace::Icons, codepoint, px) : nullptr;
+    if (!fromFont || !fromFont->found || fromFont->width <= 0.0f) {
+        // Without the icon font, or with one that lacks this icon, its mark still
+        // tells the button from the others. Every icon has one (see everyIconHasMark).
+        for (const MarkPart& part : findMark(codepoint)->parts) {
+            if (part.width <= 0.0f) break;
+            const bool ring = part.ring > 0.0f;
+            shape(item.transform, placed(part, frame), clip, colour, part.radius * frame.width,
+                  ring ? kRing : kBox, ring ? std::max(2.0f, part.ring * frame.width) : 0.0f);
+        }
         return;
     }
-    const float target = 0.82f * std::min(r.width, r.height);
-    const int px = FontAtlas::PixelSizeFor(target);
-    const gles::Glyph& g = atlas_.Get(FontFace::Icons, codepoint, px);
-    if (!g.found || g.width <= 0.0f) return;
+    const gles::Glyph& g = *fromFont;
     // The bitmap's own box is centred, so every icon sits in the middle of its button.
     const float k = std::min(target / static_cast<float>(px), target / std::max(g.width, g.height));
     const glm::vec2 c = r.center();
